KLVHandler promises that a handler which leaves `buffer` null gets a value in chunks of at most 65,536 bytes. The klvutil writers for individual items, fixed length packs, local set items and variable length pack items break that promise: they send the whole value in one call, however long it is. A handler that relies on the limit can therefore be handed far more than it is prepared for. Please make these writers keep to the limit. A handler that does store a buffer should still get its value in one call, and empty values should be treated as they are today.

The contract in KLVHandler distinguishes two cases after a start call that answers true. If the handler stored an address in `buffer`, it gets one `value` call for the whole value. If it left the pointer null, it gets the value in order, in chunks of at most 65,536 bytes. The writers here pass `&buffer` to the start call but never look at the result. `writeIndividualItem` calls `handler.value(data, size)` once, and `sendUnlessEmpty` does the same with `bytes.data()` and `bytes.size()`. So the size of a single call is bounded only by the size of the value.

This matters most for individual items, because MXFGCEssenceCoder sends its essence data through `writeIndividualItem`, and such data can probably exceed 65,536 bytes easily. A handler with a working area sized by the contract would be right by the interface and still be overrun or have to refuse the call. Packs and set items are usually shorter, but they take a `Bytes` of any size, and inner lengths can be BER coded or 4 octets wide. The limit therefore has to hold for them as well.

I put the loop into one helper, `sendInChunks`, and let both `writeIndividualItem` and `sendUnlessEmpty` use it. Splitting in the callers is not an option, because each call of a writer makes a complete element with its own start and end. A loop in each writer would repeat the same arithmetic four times. With the helper, the three places that call `sendUnlessEmpty` only have to pass on the `buffer` that they already have.

The pointer is needed because the two kinds of handler are owed different things. If I split for everyone, a handler that stored a buffer would get several calls where it gets one today and where the contract promises one. So the helper takes the whole size as its limit when `buffer` is not null, and `longestChunk` otherwise. I don't copy the value into the handler's buffer: the header of these functions says that a stored buffer is ignored and that values arrive through `value`, and that stays true. The data pointer passed in that case is still the source data.

Empty values need care, because the writers differ on purpose. `writeIndividualItem` makes a `value` call with no bytes for a size of 0, while the others make none. An ordinary `while (left > 0)` loop would silently drop the first behaviour. A `do`/`while` loop makes its first call before it tests what is left, so a size of 0 still gives exactly one call of size 0. `sendUnlessEmpty` keeps its own `empty()` test, so packs and items without bytes still cause no call. The loop also ends in both modes: `longest` can be 0 only when a buffer is stored and the size is 0, and then nothing is left after the first pass.

Take an individual item of 150,000 bytes and a handler that answers true and leaves `buffer` null. Today it gets one `value` call of 150,000 bytes. With the helper it gets three calls, of 65,536, 65,536 and 18,928 bytes, each with a pointer that continues where the previous one ended. If the same handler stores an address, it gets one call of 150,000 bytes both before and after. A value of exactly 65,536 bytes stays a single call in either case.

The visible difference for callers is limited to the number of `value` calls for values above the limit. The start call still announces the full length, the end call is still made once, and the bytes and their order are the same. Handlers must already accept several calls, since the event grammar in KLVHandler says `value*` for all these elements. It still has to be checked that no existing handler or test counts on one call for a long value.

A test should record the sizes and the joined bytes of the `value` calls. The useful sizes are 65,536, which gives one call, and 65,537, which gives calls of 65,536 bytes and 1 byte. Each of the four kinds of value should be covered at least once, and one case should store a buffer and expect a single call. Two further cases should pin down the empty values: one call of size 0 for an individual item, and none for a fixed length pack.

@@ -34,10 +34,29 @@
     return *width;
 }
 
+// The most bytes that KLVHandler allows in one value call if the handler stored no buffer.
+constexpr std::uint64_t longestChunk = 65536;
+
+// Sends a value in order. `buffer` is what the handler stored in its start call: with null there,
+// the value goes out in chunks, so 150000 bytes are sent as 65536, 65536 and 18928. A handler that
+// stored an address counts on one value call, whatever the size. Nothing is copied to that address.
+void sendInChunks(KLVHandler& handler, const std::uint8_t* data, std::uint64_t size,
+                  const std::uint8_t* buffer) {
+    const std::uint64_t longest = buffer != nullptr ? size : longestChunk;
+    std::uint64_t left = size;
+    // The first call comes before the test, so that a size of 0 makes one call, with no bytes.
+    do {
+        const std::uint64_t chunk = std::min(left, longest);
+        handler.value(data, chunk);
+        data += chunk;
+        left -= chunk;
+    } while (left > 0);
+}
+
 // An empty value gets no value call at all.
-void sendUnlessEmpty(KLVHandler& handler, const Bytes& bytes) {
+void sendUnlessEmpty(KLVHandler& handler, const Bytes& bytes, const std::uint8_t* buffer) {
     if (!bytes.empty()) {
-        handler.value(bytes.data(), bytes.size());
+        sendInChunks(handler, bytes.data(), bytes.size(), buffer);
     }
 }
 
@@ -48,7 +67,7 @@
     std::uint8_t* buffer = nullptr;
     if (handler.startIndividualItem(key, size, &buffer)) {
         // Unlike the other writers, a size of 0 still makes a value call, with no bytes.
-        handler.value(data, size);
+        sendInChunks(handler, data, size, buffer);
     }
     handler.endIndividualItem(key);
 }
@@ -56,7 +75,7 @@
 void writeFixedLengthPack(KLVHandler& handler, const KLVKey& key, const Bytes& bytes) {
     std::uint8_t* buffer = nullptr;
     if (handler.startFixedLengthPack(key, bytes.size(), &buffer)) {
-        sendUnlessEmpty(handler, bytes);
+        sendUnlessEmpty(handler, bytes, buffer);
     }
     handler.endFixedLengthPack(key);
 }
@@ -77,7 +96,7 @@
         for (const auto& [tag, bytes] : items) {
             std::uint8_t* buffer = nullptr;
             if (handler.startLocalItem(tag, bytes.size(), &buffer)) {
-                sendUnlessEmpty(handler, bytes);
+                sendUnlessEmpty(handler, bytes, buffer);
             }
             handler.endLocalItem(tag);
         }
@@ -98,7 +117,7 @@
         for (const Bytes& bytes : items) {
             std::uint8_t* buffer = nullptr;
             if (handler.startVariableLengthItem(bytes.size(), &buffer)) {
-                sendUnlessEmpty(handler, bytes);
+                sendUnlessEmpty(handler, bytes, buffer);
             }
             handler.endVariableLengthItem();
         }
